The tests for a list's first read given up by the exit cover an unchanged file, a rename of its entries at the same size, and two truncations. They do not cover entries appended to the file, or another file put in its place under the same name, which is how many programs save. So a save that opened the list again by name for its rest could pass unnoticed. Please cover both cases for the M3U and the qvp list: appended entries are saved too, and a replacement changes nothing in what is saved.

The two tests here stop a list's first read after its first part, alter the file, and check what the exit saves. The comment at the top promises that the save goes on in the file the read opened. The alterations are the four values of Edit: no edit, the same size with its times put back, and a cut either inside what was read or inside the rest. Judging by their names and by the calls made for them, they all change the file where it lies.

That leaves the promise about the opened file only half tested. If the file keeps its identity, opening it again by its name and going on through the descriptor kept by the read lead to the same bytes. A program that did the former would pass both tests. The difference only shows when the name leads to another file, which is what happens when an editor writes a new file and renames it over the old one.

Growth is the second gap. TStoppedRead keeps RestAt and the open file, and its readers take the rest up to the file's end as the file is now. The truncations check that the end may move backwards, but nothing checks that it may move forwards. A save that remembered the size from the opening would lose entries appended meanwhile, and no test would notice.

I therefore want two more values, Grown and Replaced. Grown appends kAdded entries, 500 of them, numbered on from kEntries and written in the same form as the others. Replaced writes a copy of the list with the word upper-cased in each name to a neighbouring path, and then renames that copy over the list. Upper-casing matters: if the copy held the same names, reading the wrong file would give the right answer.

For the M3U list the last original entry shows what Replaced tells apart. Its index is 59999 and its name is "/l/song 0059999.mp3". If the rest comes from the opened file, that name is saved as it is. If the rest comes from the file that now has the name, the saved entry is "/l/SONG 0059999.mp3", and the comparison of names fails. Under the present four values neither way of reading produces a difference.

Expected needs care for Grown. Today it takes a count and a renamedFrom index, and the callers pass kEntries as renamedFrom unless the names were changed in place. With 60500 entries and renamedFrom still at 60000, it would ask for "/l/SONG 0060000.mp3", while the appended entry is named "/l/song 0060000.mp3". The index from which names count as renamed must therefore be the count itself whenever nothing was renamed in the opened file.

Both tests also work out the count with the same nested conditional, whose last branch is kEntries. Two more values would make that conditional longer in two places. I prefer one function, EntriesSaved, with a switch over Edit, and an Expected that takes the edit and derives the count and the renamed range from it. The results for the present four values stay the same: kEntries for no edit and for the rename in place, read for the cut inside the read, and the number of entries left for the cut inside the rest.

EntriesIn caps its result at kEntries, so it cannot give the count for a grown file. I could lift the cap and compute the count from the file's size. I would rather state kEntries + kAdded outright, because a fixed number also catches an append that did not write what it should. The value from EntriesIn is then used only for the cut inside the rest, where it is right.

The loops that read the saved file back are nearly the same in both tests. They collect names, compare each title with its number, and compare the list of names at the end. I move this into the fixture as ExpectSaved, in place of SaveAndReadBack. The qvp test has one exception: after a cut inside the read, the last entry's title may be neither in what was read nor in the file. An untitled index carries that exception, read - 1 when it applies and -1 otherwise, so no title check is lost.

Moving the title check has one effect on a failing run. A fatal assertion in ExpectSaved leaves that function and not the whole test, so the remaining edits are still tried. That is useful here, since SCOPED_TRACE names the edit for each failure. Both tests also take their edits from one array, kEdits, so a value listed there runs for both kinds of list.

The texts need a shared source too. Both tests build their entries from a literal inside a loop, and the appended entries must have the same form or the titles and names would not match. I put the two forms in constants and let EntriesText number them over a range. The initial file is the range from 0 to kEntries, and the appended part follows from there, so the numbers stay seven digits wide throughout.

For Replaced I also check the kept read directly. OpenFileName is documented as a name that opens the file read as it is now, so its bytes must equal the original text, while the bytes under the list's own path must differ. The second half guards the test itself: if the rename did nothing, the case would pass without meaning anything. I compare inside EXPECT_TRUE, because printing megabytes of list text on a failure helps nobody.

The qvp test also expects the log to say that the list is taken as read for any edit but None. That should hold for both new cases. A grown file has another size and another change time. After a replacement the path leads to a different file, and the old one's change time moves when it loses its name. The stamp comparison probably relies on such facts, since it already notices a rewrite whose modification time was put back. I leave that expectation as it stands.

One case I leave out is a list deleted with nothing in its place. What the exit does about a path that no longer exists may involve other decisions, and I do not want to fix an expectation for it here. The replacement already shows that the rest comes from the opened file. The header comment has to mention both new cases, since it names the edits the tests make. The only new include is cstdio, for std::rename.

@@ -1,12 +1,14 @@
 // A list's first read given up by the exit: what it read is kept with where it stopped, and the exit's save
 // goes on from there in the file it opened. An edit of the file meanwhile (the same size with its times put
-// back, a truncation) changes only what the read had not reached, as it would have had the read gone on.
+// back, a truncation, entries added at its end) changes only what the read had not reached, as it would have
+// had the read gone on; another file put in its place under its name changes nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 
 #include <sys/stat.h>
@@ -20,9 +22,16 @@
 namespace {
 
 constexpr int kEntries = 60000;  // about three of the reader's parts
+constexpr int kAdded = 500;      // the entries a list grows by
+
+// An entry of each kind of list, its number in the place of %1.
+constexpr const char* kM3UEntry = "#EXTINF:1,Song %1\r\n/l/song %1.mp3\r\n";
+constexpr const char* kQvpEntry = "/q/film %1.mkv\n>N Film %1\n\n";
 
 // The edits made once the read has taken its first part.
-enum class Edit { None, SameSizeTimesBack, CutInsideTheRead, CutInsideTheRest };
+enum class Edit { None, SameSizeTimesBack, CutInsideTheRead, CutInsideTheRest, Grown, Replaced };
+constexpr Edit kEdits[] = {Edit::None,  Edit::SameSizeTimesBack, Edit::CutInsideTheRead, Edit::CutInsideTheRest,
+                           Edit::Grown, Edit::Replaced};
 
 const char* NameOf(Edit edit) {
     switch (edit) {
@@ -34,6 +43,10 @@
             return "cut inside what was read";
         case Edit::CutInsideTheRest:
             return "cut inside the rest";
+        case Edit::Grown:
+            return "entries added at the end";
+        case Edit::Replaced:
+            return "another file in its place";
     }
     return "";
 }
@@ -51,6 +64,42 @@
     file.close();
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The entries [from, to) of a list, each as `entry` has it.
+QByteArray EntriesText(const QString& entry, int from, int to) {
+    QByteArray text;
+    for (int i = from; i < to; ++i)
+        text += entry.arg(i, 7, 10, QChar('0')).toUtf8();
+    return text;
+}
+
+// Adds the text at the end of the file.
+void AppendToFile(const QString& path, const QByteArray& added) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(added), added.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Puts another file in the place of this one, as a program does that saves by a rename: the same bytes but
+// for the case of `word`, so that an entry read from it shows.
+void ReplaceByRenamed(const QString& path, const QByteArray& word) {
+    const QString written = path + ".new";
+    QByteArray bytes = ReadBytes(path);
+    bytes.replace(word, word.toUpper());
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    ASSERT_EQ(std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// After Edit::Replaced: the name leads to another file, the kept read still to the one it read (`text`).
+void ExpectStillTheFileRead(const PlayListText::TStoppedRead& stopped, const QString& path,
+                            const QByteArray& text) {
+    EXPECT_TRUE(ReadBytes(path) != text) << "the file was not replaced";
+    EXPECT_TRUE(ReadBytes(stopped.OpenFileName()) == text) << "not the file the read opened";
 }
 
 // Cuts the file behind the first end of an entry (`entryEnd`) at or after `at`.
@@ -80,6 +129,10 @@
             CutAtEntryFrom(path, read / 3, entryEnd);
         else if (edit == Edit::CutInsideTheRest)
             CutAtEntryFrom(path, read + read / 2, entryEnd);
+        else if (edit == Edit::Grown)
+            AppendToFile(path, EntriesText(qvp ? kQvpEntry : kM3UEntry, kEntries, kEntries + kAdded));
+        else if (edit == Edit::Replaced)
+            ReplaceByRenamed(path, word);
     };
     if (qvp) {
         const TQvpRead read = ReadQvpFile(path, control);
@@ -101,9 +154,11 @@
         host.prefsDir = dir.path() + "/prefs/";
         QDir().mkpath(host.prefsDir);
     }
-    // Saves the list the exit writes with the kept read of `path` to come, and reads the file back.
-    std::unique_ptr<TPlayList> SaveAndReadBack(const std::function<void(TPlayList&)>& keep,
-                                               const QString& path) {
+    // Saves the list the exit writes with the kept read of `path` to come, reads the file back and checks
+    // its entries: their names, and their titles (`title` with the entry's number) but for the entry at
+    // `untitled`.
+    void ExpectSaved(const std::function<void(TPlayList&)>& keep, const QString& path,
+                     const QStringList& expected, const QString& title, qsizetype untitled = -1) {
         std::unique_ptr<TPlayList> list = host.NewList();
         keep(*list);
         const QString saved = host.prefsDir + "QV.qvp";
@@ -111,12 +166,41 @@
         EXPECT_EQ(list->Count(), 0) << "the exit added entries";
         std::unique_ptr<TPlayList> back = host.NewList();
         back->AddFromQVP(saved);
-        return back;
+        QStringList names;
+        for (const auto& e : back->Entries) {
+            names << e->PathFileName;
+            if (names.size() - 1 == untitled)
+                continue;
+            ASSERT_EQ(e->Title, title.arg(names.size() - 1, 7, 10, QChar('0')))
+                << e->PathFileName.toStdString();
+        }
+        EXPECT_EQ(names, expected);
     }
 };
 
-// The names of entries [0, count): those before `renamedFrom` as written, the others with `word` upper-cased.
-QStringList Expected(const QString& pattern, const QString& word, qsizetype count, qsizetype renamedFrom) {
+// How many entries are saved after the edit: `read` were read before it, and `left` of the first kEntries
+// are in the file now.
+qsizetype EntriesSaved(Edit edit, qsizetype read, qsizetype left) {
+    switch (edit) {
+        case Edit::None:
+        case Edit::SameSizeTimesBack:
+        case Edit::Replaced:
+            return kEntries;
+        case Edit::CutInsideTheRead:
+            return read;
+        case Edit::CutInsideTheRest:
+            return left;
+        case Edit::Grown:
+            return kEntries + kAdded;
+    }
+    return 0;
+}
+
+// The names saved after the edit: as written, but for those renamed in the file read behind what was read,
+// which have `word` upper-cased.
+QStringList Expected(const QString& pattern, const QString& word, Edit edit, qsizetype read, qsizetype left) {
+    const qsizetype count = EntriesSaved(edit, read, left);
+    const qsizetype renamedFrom = edit == Edit::SameSizeTimesBack ? read : count;
     QStringList paths;
     for (qsizetype i = 0; i < count; ++i)
         paths << pattern.arg(i >= renamedFrom ? word.toUpper() : word).arg(i, 7, 10, QChar('0'));
@@ -134,8 +218,7 @@
     // the rest, and the title is in what was read, its entry's name in the rest.
     QByteArray text = "#EXTM3U\r\n";
     const QString pattern = "/l/%1 %2.mp3";
-    for (int i = 0; i < kEntries; ++i)
-        text += QString("#EXTINF:1,Song %1\r\n/l/song %1.mp3\r\n").arg(i, 7, 10, QChar('0')).toUtf8();
+    text += EntriesText(kM3UEntry, 0, kEntries);
     qsizetype cr = text.lastIndexOf("\r\n/l/", PlayListText::TTextLineReader::kPartBytes - 1);
     if (PlayListText::TTextLineReader::kPartBytes - 1 - cr < 3)
         cr = text.lastIndexOf("\r\n/l/", cr - 1);
@@ -143,8 +226,7 @@
     ASSERT_EQ(text[PlayListText::TTextLineReader::kPartBytes - 1], '\r');
     const qsizetype head = text.indexOf("#EXTINF");
     const qsizetype entry = text.indexOf("#EXTINF", head + 1) - head;
-    for (const Edit edit :
-         {Edit::None, Edit::SameSizeTimesBack, Edit::CutInsideTheRead, Edit::CutInsideTheRest}) {
+    for (const Edit edit : kEdits) {
         SCOPED_TRACE(NameOf(edit));
         const QString m3u = WriteFile(dir.path(), "lists/handed.m3u", text);
         const std::shared_ptr<PlayListText::TStoppedRead> stopped =
@@ -157,23 +239,14 @@
         ASSERT_LT(read, kEntries);
         EXPECT_EQ(stopped->Lines.size(), 3 + 2 * read) << "whole lines only";
         EXPECT_TRUE(stopped->Lines.last().startsWith("#EXTINF"));
-        const qint64 now = QFileInfo(m3u).size();
-        const qsizetype expected = edit == Edit::CutInsideTheRead   ? read
-                                   : edit == Edit::CutInsideTheRest ? EntriesIn(now, head, entry)
-                                                                    : kEntries;
-        const std::unique_ptr<TPlayList> back = SaveAndReadBack(
+        if (edit == Edit::Replaced)
+            ExpectStillTheFileRead(*stopped, m3u, text);
+        const qsizetype left = EntriesIn(QFileInfo(m3u).size(), head, entry);
+        ExpectSaved(
             [&](TPlayList& list) {
                 list.KeepReadLines(m3u, {PlayListText::ReadResult::Stopped, {}, {}, stopped});
             },
-            m3u);
-        QStringList saved;
-        for (const auto& e : back->Entries) {
-            saved << e->PathFileName;
-            ASSERT_EQ(e->Title, QString("Song %1").arg(saved.size() - 1, 7, 10, QChar('0')))
-                << e->PathFileName.toStdString();
-        }
-        EXPECT_EQ(saved,
-                  Expected(pattern, "song", expected, edit == Edit::SameSizeTimesBack ? read : kEntries));
+            m3u, Expected(pattern, "song", edit, read, left), "Song %1");
         QFile::remove(m3u);
     }
 }
@@ -181,12 +254,10 @@
 TEST_F(StoppedReadExit, AQvpIsCopiedWhenUnchangedElseSavedAsItsReadGaveItThenAsItsFileGoesOn) {
     QByteArray text = "\xEF\xBB\xBF";
     const QString pattern = "/q/%1 %2.mkv";
-    for (int i = 0; i < kEntries; ++i)
-        text += QString("/q/film %1.mkv\n>N Film %1\n\n").arg(i, 7, 10, QChar('0')).toUtf8();
+    text += EntriesText(kQvpEntry, 0, kEntries);
     const qsizetype head = 3;
     const qsizetype entry = text.indexOf("/q/", head + 1) - head;
-    for (const Edit edit :
-         {Edit::None, Edit::SameSizeTimesBack, Edit::CutInsideTheRead, Edit::CutInsideTheRest}) {
+    for (const Edit edit : kEdits) {
         SCOPED_TRACE(NameOf(edit));
         const QString qvp = WriteFile(dir.path(), "lists/handed.qvp", text);
         const std::shared_ptr<PlayListText::TStoppedRead> stopped =
@@ -197,28 +268,19 @@
         ASSERT_GT(read, 0);
         ASSERT_LT(read, kEntries);
         const bool lastCut = edit == Edit::CutInsideTheRead && read > EntriesIn(stopped->RestAt, head, entry);
-        const qint64 now = QFileInfo(qvp).size();
-        const qsizetype expected = edit == Edit::CutInsideTheRead   ? read
-                                   : edit == Edit::CutInsideTheRest ? EntriesIn(now, head, entry)
-                                                                    : kEntries;
-        const std::unique_ptr<TPlayList> back = SaveAndReadBack(
+        // The entry whose title was not read, and is not in the file any more.
+        const qsizetype untitled = lastCut ? read - 1 : -1;
+        if (edit == Edit::Replaced)
+            ExpectStillTheFileRead(*stopped, qvp, text);
+        const qsizetype left = EntriesIn(QFileInfo(qvp).size(), head, entry);
+        ExpectSaved(
             [&](TPlayList& list) {
                 TQvpRead kept;
                 kept.Result = PlayListText::ReadResult::Stopped;
                 kept.Stopped = stopped;
                 list.KeepReadQvp(qvp, std::move(kept));
             },
-            qvp);
-        QStringList saved;
-        for (const auto& e : back->Entries) {
-            saved << e->PathFileName;
-            if (lastCut && saved.size() == read)
-                continue;  // its title was not read, and is not in the file any more
-            ASSERT_EQ(e->Title, QString("Film %1").arg(saved.size() - 1, 7, 10, QChar('0')))
-                << e->PathFileName.toStdString();
-        }
-        EXPECT_EQ(saved,
-                  Expected(pattern, "film", expected, edit == Edit::SameSizeTimesBack ? read : kEntries));
+            qvp, Expected(pattern, "film", edit, read, left), "Film %1", untitled);
         EXPECT_EQ(host.Logged("it is taken as read"), edit != Edit::None) << "an unchanged file is copied";
         host.log.clear();
         QFile::remove(qvp);
